The JPEG output benchmarks report times but not how large the resulting files are. A faster encoder that writes bigger files looks like a plain win, and the comparison between our encoder and cjpeg leaves out half of the trade-off. Each benchmark should also report the size in bytes of one encoded picture, under the counter name `jpeg_bytes`, with the mean over the twelve charts for the year benchmark. Missing or empty output files should count as a failure. The year benchmark should also stop at the first chart it cannot save, so that no size is reported for an incomplete year.

The benchmarks time three ways of producing a JPEG, and the size of what they produce is dropped each time. `BM_JpegEncode` holds the encoded bytes in `jpeg`, passes `jpeg.data()` to `DoNotOptimize` and lets the vector go at the end of the iteration. `RunCjpeg` has cjpeg write to `output` and does not look at that file again. The year benchmark saves twelve files and also ignores their sizes.

That matters because encoding time and output size trade against each other. The cjpeg call asks for the float DCT and quality 90, which are meant to match our own encoder, but two encoders with the same quality can still differ in chroma subsampling or in their Huffman tables. Such a difference probably shows up in the size at once, whereas the time alone only says that one side is faster. With both figures, a reader can judge whether the two encoders do comparable work.

I use the user counters of Google Benchmark, since `state.counters` is made for values that accompany the timing. `SetBytesProcessed` looks tempting, but it turns the number into a rate per second, which mixes size and speed again. A label would show the size as text, which is harder to compare by script. A plain counter is reported as the value I store, although the console probably shortens large numbers when it prints them.

The counter has one name, `jpeg_bytes`, and one meaning, the size of one encoded picture. For the year benchmark this means I divide the total by the number of files instead of reporting the sum. If the twelve files add up to 600000 bytes, the counter reads 50000, which can be set directly beside the value of the single chart. A sum under the same name would look like a picture twelve times too large.

Two small helpers carry this. `ReportJpegBytes` owns the counter name, so the in-process benchmark and the file-based ones cannot drift apart. `ReportJpegFiles` takes a list of paths, adds up their sizes and reports the mean. `QFileInfo::size` gives 0 for a file that does not exist, so a zero has to be treated as a failure and not averaged in. In that case the helper calls `SkipWithError` and returns without setting the counter. Both callers pass at least one path, so the division is safe.

For the in-process encoder, suppose `EncodeJpeg` returns a vector of 50000 bytes. Today the run shows its times and nothing about those bytes. With the new lines, `bytes` is declared before the loop, takes `jpeg.size()` in each iteration, and the counter becomes 50000 after the loop. The vector itself is local to the iteration, so its size has to be carried out this way. Storing one integer per iteration is negligible against an encode that is reported in milliseconds.

In `RunCjpeg` the report comes after the loop, so the file lookup is not part of the measured time. The early return on a failed process stays in front of it, which means a missing cjpeg still gives the existing message and not one about a missing file. Since both process benchmarks go through this function, the 1 x 1 picture gets a counter too. That value is useful in its own right: it is almost entirely headers and tables, so it shows roughly how much of the chart's file is fixed overhead.

The year benchmark needs one more correction. When a save fails, it calls `SkipWithError` and carries on, and a range-based benchmark loop does not end by itself after that call. If month 3 cannot be saved, months 4 to 12 are still built and saved, and later iterations run as well, possibly calling `SkipWithError` again. With the new lines the function returns at month 3, the first message stands, and no size is computed from an incomplete set of files. This is the same pattern that `RunCjpeg` already follows.

I also build the twelve paths once, before the timed loop, because the same list is needed for saving and for measuring afterwards. Formatting the name twice in two places would invite a mismatch. As a side effect, the path formatting leaves the measured time, but that is tiny next to painting and encoding a chart. The file names themselves stay `month1.jpg` to `month12.jpg`, and each iteration overwrites the files of the one before, so after the loop the list describes the last complete year.

There is little here for a unit test, but a few things are worth checking by running the benchmarks. Every successful one should list `jpeg_bytes` with a positive value, and the year value should be of the same order as the single chart's. Because the clock and the locale given to the year's builder are fixed, the value should also repeat from run to run on one machine. With cjpeg absent from the path, both process benchmarks should still report the cjpeg message and no size.

@@ -2,11 +2,16 @@
  * Times JPEG output of a painted chart: the in-process encoder, an external cjpeg process on the
  * same chart, and a year of charts built and saved. PaintedChart feeds the first two, and RunCjpeg
  * serves both process benchmarks, so their difference approximates cjpeg's work without its start.
+ * Each benchmark also reports the size of one encoded picture as the counter jpeg_bytes, because a
+ * faster encoder is no gain by itself when its files are larger.
  */
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -16,6 +21,28 @@
 namespace {
 
 const numchart::FieldTexts kFields{"15", "8", "1985", "3", "2024", "JAN NOVAK"};
+
+// Reports the size of one encoded picture beside the times. The name and the unit are the same in
+// every benchmark of this file, so the sizes can be compared with each other.
+void ReportJpegBytes(benchmark::State& state, double bytesPerPicture) {
+  state.counters["jpeg_bytes"] = bytesPerPicture;
+}
+
+// The same for pictures written to files (at least one): reports the mean of their sizes. To be
+// called after the loop, so that looking at the files stays out of the measured time.
+void ReportJpegFiles(benchmark::State& state, const QStringList& files) {
+  qint64 total = 0;
+  for (const QString& file : files) {
+    // 0 for a file that does not exist, too.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0) {
+      state.SkipWithError("a JPEG file is missing or empty");
+      return;
+    }
+    total += bytes;
+  }
+  ReportJpegBytes(state, static_cast<double>(total) / static_cast<double>(files.size()));
+}
 
 QImage PaintedChart() {
   // A fixed time and locale keep the painted time text, and so the pixels to encode, the same from
@@ -29,15 +56,19 @@
 
 void BM_JpegEncode(benchmark::State& state) {
   const QImage chart = PaintedChart();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<unsigned char> jpeg = numchart::EncodeJpeg(chart).Value();
     benchmark::DoNotOptimize(jpeg.data());
+    bytes = jpeg.size();
   }
+  ReportJpegBytes(state, static_cast<double>(bytes));
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
 // Runs cjpeg with the settings of our encoder on a picture file, as a whole
-// process; the 1 x 1 picture measures what starting the process costs.
+// process; the 1 x 1 picture measures what starting the process costs, and
+// its size is about what the headers and tables take in any file of cjpeg.
 void RunCjpeg(benchmark::State& state, const QImage& picture) {
   QTemporaryDir dir;
   const std::string input = dir.filePath(QStringLiteral("in.ppm")).toStdString();
@@ -52,6 +83,7 @@
       return;
     }
   }
+  ReportJpegFiles(state, {QString::fromStdString(output)});
 }
 
 void BM_CjpegProcess(benchmark::State& state) {
@@ -69,20 +101,30 @@
 BENCHMARK(BM_CjpegProcessStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The twelve months of one year built and saved as JPEG, as whole-year
-// stepping and saving each month does.
+// stepping and saving each month does. The size reported is the mean of the
+// twelve files, to compare with that of the single chart.
 void BM_YearBuiltAndSaved(benchmark::State& state) {
   numchart::ChartBuilder builder([] { return QTime(14, 5, 9); }, QLocale(QLocale::German));
   QTemporaryDir dir;
+  QStringList files;
+  for (int month = 1; month <= 12; ++month) {
+    files.append(dir.filePath(QStringLiteral("month%1.jpg").arg(month)));
+  }
   for (auto _ : state) {
     for (int month = 1; month <= 12; ++month) {
       numchart::FieldTexts fields = kFields;
       fields.PeriodMonth = std::to_string(month);
       (void)builder.Build(fields);
-      const numchart::DoneOrMessage saved = numchart::SaveChartJpeg(
-          builder.Chart(), dir.filePath(QStringLiteral("month%1.jpg").arg(month)));
-      if (!saved) state.SkipWithError(saved.Error().toStdString().c_str());
+      const numchart::DoneOrMessage saved =
+          numchart::SaveChartJpeg(builder.Chart(), files.at(month - 1));
+      if (!saved) {
+        // As in RunCjpeg, the return ends the run at the first failure.
+        state.SkipWithError(saved.Error().toStdString().c_str());
+        return;
+      }
     }
   }
+  ReportJpegFiles(state, files);
 }
 BENCHMARK(BM_YearBuiltAndSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
